In `FileTable`, the kind of an open file is recorded only by which of two pointers in its entry happens to be set, and a comment has to explain that rule. The entry also stores an `OpenMode` that no check consults, and the three reading calls each repeat the same bad-mode test.

Please make the entry itself state that it is either an input being read or an output waiting for Close, so that no half-filled or contradictory entry can be built. Results, error numbers and the order in which errors are raised must stay as they are for callers.

`FileTable::Entry` is one struct that serves two unrelated purposes. For Input it carries a `FieldReader` over decoded text, and for Output and Append it carries a path and a `QByteArray` to be written on Close. Both payloads sit behind `std::unique_ptr`, and the null one tells the rest of the code which kind of entry it has. The comment above the struct admits this: `eof`, `lof` and the bad-mode checks rely on which pointer is set.

The weakness is that the type permits more states than the code means. An entry with both pointers null, or with both set, compiles without complaint. `lof` shows the consequence: when `input` is null it dereferences `output` without testing it, which is safe only because `open` fills one of the two on each branch. That is a rule for a reader to remember, not one the compiler keeps.

There is also an `OpenMode mode` member, which `open` assigns straight after creating the entry. None of the mode checks in `eof`, `lof`, the reads or `printLine` looks at it; they all test the pointers. So the entry has two records of its kind, and the one with the obvious name is the one that does not matter. Someone adding an operation could reasonably branch on `mode` and end up with a second convention beside the first.

Two alternatives suggest themselves. One is to keep the pointers and switch every check to `mode`, but then `mode` and the pointers still have to agree, and each access still dereferences a pointer that the type allows to be null. The other is a small base class with an input and an output subclass. That suits a set of kinds that grows, but here there are exactly two, and each statement such as `InputField` or `PrintLine` makes sense for only one of them, so most virtual functions would exist merely to raise an error.

A `std::variant` fits better. The entry holds either a `FieldReader` or a small struct with the target path and the pending bytes, and the alternative it holds is the kind. The path then exists only where there is something to write, instead of lying empty in every Input entry. The program is already on C++20, since `convert.h` defaults `operator<=>`, so the only cost is including `<variant>`, and I include `<utility>` with it for `std::move`.

`FieldReader` has no default constructor, which works in my favour: a variant with it as the first alternative cannot be default-constructed either. I give `Entry` two explicit constructors, one for each payload, so `open` can no longer create a blank entry and fill it in afterwards. It declares an empty `std::unique_ptr<Entry>` and assigns a complete entry at the end of whichever branch runs. I prefer constructors to aggregate initialisation because `std::make_unique` uses parentheses, and not every C++20 compiler accepts those for aggregates.

The Output and Append branch needs slightly more care, because Append loads the present content before the entry exists. I build the pending output as a local with the path and no bytes, let Append replace the bytes with what it reads, and then move the whole into the entry. The conditions and their order are unchanged: `finishInterruptedWrite` still comes before the read, and a file that cannot be opened for reading still leaves the buffer empty.

The repeated bad-mode test goes into two accessors on `Entry`. `reader()` returns the `FieldReader` or raises `ErrBadFileMode`, and `output()` does the same for the pending output. `inputChars`, `inputField`, `lineInput` and `printLine` each become a single line that asks `entry(number)` for the right side. A new reading operation then gets the check simply by reaching for the reader, whereas today it must remember to copy two lines.

The order of errors has to survive this. At present `entry(number)` runs first and deals with a number that is not in the table, and only afterwards does the mode check raise 54. In `entry(number).reader().take(count)` the lookup still completes before `reader()` is called, so that order holds. In `printLine` the object expression is sequenced before the arguments since C++17, so `encodeAnsi(text)` still runs only after the mode has been accepted.

`eof` and `lof` must not use those accessors, because both are valid on either kind of entry. `eof` looks for a reader with `std::get_if` and answers true when there is none, which is what Output and Append report now. `lof` returns the reader's size if there is one, and otherwise takes the pending output with `std::get` and returns its byte count. An entry that held neither alternative would make `std::get` throw, but the variant is set once in the constructor and never reassigned, so that cannot arise here.

Take an Input entry whose decoded text is `"the whole note\r\n"`. Today `input` is set, so `LOF` gives 16, and `PrintLine` on that number finds `output` null and raises 54. With the variant, `std::get_if` finds the reader and `LOF` is again 16, while `output()` finds no pending output and raises the same 54. Callers that read a whole file with `InputChars(LOF(1), 1)`, or loop on `Eof` and `LineInput`, therefore see no difference.

Now take number 1 opened for Output, followed by `PrintLine(1, "ab")`. The buffer holds four bytes, the two letters plus CR LF, so `LOF(1)` is 4, `Eof(1)` is true and `InputField(1)` raises 54, both before and after the change. If a file with those four bytes is then opened for Append and `PrintLine(1, "x")` follows, the buffer grows to seven bytes, because the old content still comes first.

`close` keeps its shape: the entry leaves the table first, then the pending output is written if there is one, and a failed write raises `ErrDeviceIO`. Only the way it recognises an output changes, from a non-null pointer to `std::get_if`. An output with no bytes at all must still be written, since opening for Output and closing at once is how a file is emptied. The present test is on the pointer and not on the buffer's length, and the new one likewise asks only which alternative is held.

The tests should pin the behaviour at the points where the kind decides the result. I would check that each of the three reads raises 54 on an Output number and on an Append number, that `PrintLine` raises 54 on an Input number, that `Eof` is true and `LOF` counts the buffered bytes on a number being written, and that Output followed directly by Close leaves an empty file. They should all hold with the present code too, so they can go in beforehand and guard the change. `Entry` is a private type that the header only declares, so nothing outside this source file should need to follow.

@@ -16,15 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+#include <variant>
+
 namespace platform {
 
-// An Input entry has only input set; an Output or Append entry has path and output set and input
-// null; eof, lof and the bad-mode checks rely on which pointer is set.
+// What an open number stands for: an Input file, decoded whole and being read, or an Output or
+// Append file whose bytes wait for Close. An entry is always exactly one of the two.
 struct FileTable::Entry {
-    OpenMode mode;
-    std::unique_ptr<FieldReader> input;  // Input: the whole file, decoded
-    QString path;                        // Output and Append: written whole on Close
-    std::unique_ptr<QByteArray> output;
+    struct PendingOutput {
+        QString path; // written whole on Close
+        QByteArray bytes;
+    };
+
+    explicit Entry(FieldReader input) : file(std::move(input)) {}
+    explicit Entry(PendingOutput pending) : file(std::move(pending)) {}
+
+    // The side a statement works on; a number opened for the other side raises 54.
+    FieldReader& reader()
+    {
+        if (auto* input = std::get_if<FieldReader>(&file))
+            return *input;
+        raiseError(ErrBadFileMode);
+    }
+    PendingOutput& output()
+    {
+        if (auto* pending = std::get_if<PendingOutput>(&file))
+            return *pending;
+        raiseError(ErrBadFileMode);
+    }
+
+    std::variant<FieldReader, PendingOutput> file;
 };
 
 FileTable::FileTable() = default;
@@ -45,8 +67,7 @@
     if (info.isDir())
         raiseError(ErrPathFileAccess);
 
-    auto entry = std::make_unique<Entry>();
-    entry->mode = mode;
+    std::unique_ptr<Entry> entry;
     if (mode == OpenMode::Input) {
         finishInterruptedWrite(file);
         QFile f(file);
@@ -56,14 +77,13 @@
             raiseError(ErrPathFileAccess);
         // The whole file is read and decoded here, so later reads on this number never touch the
         // disk.
-        entry->input = std::make_unique<FieldReader>(decodeAnsi(f.readAll()));
+        entry = std::make_unique<Entry>(FieldReader(decodeAnsi(f.readAll())));
     } else {
         if (!info.absoluteDir().exists())
             raiseError(ErrPathNotFound);
         if (!canWriteWholeFile(file))
             raiseError(ErrPathFileAccess);
-        entry->path = file;
-        entry->output = std::make_unique<QByteArray>();
+        Entry::PendingOutput pending{file, {}};
         // Append starts the buffer with the file's present bytes, so Close writes the old content
         // followed by the new lines; a file that cannot be opened for reading starts the buffer
         // empty.
@@ -71,8 +91,9 @@
             finishInterruptedWrite(file);
             QFile f(file);
             if (f.open(QIODevice::ReadOnly))
-                *entry->output = f.readAll();
+                pending.bytes = f.readAll();
         }
+        entry = std::make_unique<Entry>(std::move(pending));
     }
     m_open.emplace(number, std::move(entry));
 }
@@ -86,7 +107,8 @@
     // number is already free to open again.
     std::unique_ptr<Entry> entry = std::move(it->second);
     m_open.erase(it);
-    if (entry->output && !writeWholeFile(entry->path, *entry->output))
+    const auto* pending = std::get_if<Entry::PendingOutput>(&entry->file);
+    if (pending && !writeWholeFile(pending->path, pending->bytes))
         raiseError(ErrDeviceIO);
 }
 
@@ -113,49 +135,39 @@
 
 bool FileTable::eof(int number)
 {
-    Entry& e = entry(number);
+    const auto* input = std::get_if<FieldReader>(&entry(number).file);
     // Output and Append entries always report end of file.
-    return e.input ? e.input->atEnd() : true;
+    return !input || input->atEnd();
 }
 
 qint64 FileTable::lof(int number)
 {
-    Entry& e = entry(number);
+    const Entry& e = entry(number);
+    if (const auto* input = std::get_if<FieldReader>(&e.file))
+        return input->size();
     // For Output and Append this is the number of bytes buffered so far, old appended content
     // included.
-    return e.input ? e.input->size() : e.output->size();
+    return std::get<Entry::PendingOutput>(e.file).bytes.size();
 }
 
 QString FileTable::inputChars(qint64 count, int number)
 {
-    Entry& e = entry(number);
-    if (!e.input)
-        raiseError(ErrBadFileMode);
-    return e.input->take(count);
+    return entry(number).reader().take(count);
 }
 
 QString FileTable::inputField(int number)
 {
-    Entry& e = entry(number);
-    if (!e.input)
-        raiseError(ErrBadFileMode);
-    return e.input->next();
+    return entry(number).reader().next();
 }
 
 QString FileTable::lineInput(int number)
 {
-    Entry& e = entry(number);
-    if (!e.input)
-        raiseError(ErrBadFileMode);
-    return e.input->line();
+    return entry(number).reader().line();
 }
 
 void FileTable::printLine(int number, const QString& text)
 {
-    Entry& e = entry(number);
-    if (!e.output)
-        raiseError(ErrBadFileMode);
-    e.output->append(encodeAnsi(text)).append("\r\n");
+    entry(number).output().bytes.append(encodeAnsi(text)).append("\r\n");
 }
 
 void Open(const QString& path, OpenMode mode, int number) { Runtime::current().files().open(path, mode, number); }
